The print hook tests take the hooks at their word. When a print reports its start page and the pages taken, nothing compares that with what the printer received, so a print that sends the wrong number of pages still passes. Make these tests fail when the hooks and the received bytes disagree. This covers jobs from page 1 and part-way jobs, a printer refused for paper end, and a job delivered directly with a drawer pulse. Also check that a job refused for a bad `firstPage` tells its hooks nothing. Existing checks must stay.

The hooks exist so that a caller can tell an operator where a print stands and resume it from the right page. That only helps if the numbers describe what reached the printer. The tests record the numbers carefully, but they hardly look at the other side, which is the bytes the listener collected.

The clearest case is the loop that checks `sending` and `pages_taken`. It ends with a bare `printer.received();`, which waits for the connection to end and drops the result. The bytes that would confirm or contradict the hooks are in hand at that point, and nothing reads them. This is a fault in the test's logic: it passes for a print whose hooks are right and whose output is wrong.

Take the case with `firstPage` 3 and 4 pages. The expected report is one `sending` with the pair 4 and 3, and a last taken count of 4. Suppose the engine ignored the start page while sending and wrote all four pages, yet still reported 4 and 3. Under the present lines the test is green. With the received stream counted, the printer has 4 cuts where 4 - 3 + 1 = 2 are expected, and the test fails.

`cuts_in` already counts the start of the cut command in a stream, and `job_stream` takes off the status requests around the job, so a page count needs no new parsing. I put the two together in a small helper, `pages_received`, which takes the printer, waits for its connection to end and answers the number of cuts. If there is not exactly one connection, it records a test failure and answers 0, so it never indexes an empty list. For the three cases in the loop, the expected counts are 3, 2 and 5.

I considered comparing the part-way stream with the tail of a whole print in this loop too. That would need a second print per case just to get the reference bytes. This loop is about what the hooks count, and a page count is the matching quantity. A cut count cannot say which pages went, though, so the exact order and identity of pages needs a check somewhere else.

The direct call to `deliver_job` is the place for that, because its page is a few bytes long and the whole stream is already compared byte for byte. Today it delivers one page from the beginning and passes empty hooks, so the one test that controls every byte learns nothing about the hooks. I keep that case and add a job of three pages started at the second. Each hand-made page gets a different alignment byte, so the stream shows which pages arrived and in what order.

The two cases share one body, because the expected stream is built the same way: the opening status requests, the drawer pulse, the pages from `first` up to `total`, then the closing request. For one page this is still 9 + 5 + 7 + 3 = 24 bytes. For three pages from index 1 it is 9 + 5 + 14 + 3 = 31 bytes. A separate test would have repeated the connection setup and the stream assembly for one extra case.

The two counting conventions need care here. `outgoing_pages` takes a 0-based `first`, while the `sending` hook is given a 1-based page. The part-way case therefore passes 1 and expects the hook to hear the pair 3 and 2, and the one-page case passes 0 and expects 1 and 1. An engine that forwarded the 0-based value would fail both. The last taken count must be `total`, since pages before the first one sent count as taken.

The call to the hook also has a moment: it belongs right before the first byte of the job's pages. The connection exposes `written_bytes()`, so I read that count inside `sending`. It must be at least 9, the length of the status requests, and at most 14, which adds the drawer pulse. I do not pin it to one value, because the contract places the call before the pages and does not say on which side of the preamble it falls.

The page source in that test is a lambda that steps through the hand-made pages, so the test can also check how often it was asked. Its index starts at `first` and must end at `total`. An extra request in the one-page case leaves the index at 2 instead of 1. In the three-page case it goes past the end of the vector, where `at` throws and the test fails instead of reading stray memory.

The printer that reports paper end needs the same treatment. The test shows that `sending` stays silent, but a print that sent pages without telling the hook would also satisfy it. The listener answers the request with n = 4 badly, and that is the last of the three opening requests, so all three are on the wire when the refusal comes. The received bytes should therefore be exactly `status_requests_before`, nine bytes and nothing after them. I also record `pages_taken` there, because a refused job has no page to count.

The refusals of a bad `firstPage` already prove that the printer is not contacted, but they call `print` without hooks. A caller that shows progress could be told of a sending that never happens, and nothing would notice. I pass hooks in each of the five cases and count the calls, expecting 0. For page 6 of 5 the answer text is still compared as before. The counter is created anew for each case, so a failure names the `first_page` that caused it.

I also thought about a shared recorder object for the hooks. The tests want different things from them: a plain call counter, two flags, or full lists with a byte count. Short local lambdas keep each test readable on its own, and the few repeated lines cost less than another type to learn.

Every new expectation follows from the documented contract of the hooks and of `deliver_job`, so I expect the program to meet all of them as it stands, though running the suite has to confirm it. The delivery cases run one after the other on the same loopback address, each with its own listener, as the hook loop already does. All existing assertions remain, including the 24-byte comparison. The comments that describe the loop and the direct delivery need a few words so that they match what is now checked.

@@ -46,6 +46,14 @@
   for (std::size_t k = 2; k < stream.size(); ++k)
     if (stream[k - 2] == 0x1D && stream[k - 1] == 0x56 && stream[k] == 0x41) ++cuts;
   return cuts;
+}
+
+// The pages a printer received, counted by their cuts, to hold against what the hooks told. Waits
+// for the connection to end. A test failure, and 0, when there was not exactly one connection.
+std::size_t pages_received(local_printer& printer) {
+  const auto connections = printer.received();
+  EXPECT_EQ(connections.size(), 1u);
+  return connections.size() == 1 ? cuts_in(job_stream(connections[0])) : 0;
 }
 
 // Prints five pages whole, then the same job from page 3, each to its own printer. The second
@@ -94,13 +102,21 @@
       {6, "A impressão tem 5 páginas: não é possível começar pela página 6."},
   };
   local_printer printer("127.0.31.3");
-  for (const auto& c : cases)
-    EXPECT_EQ(print(job_from(printer.address(), 5, c.first_page)), c.answer) << c.first_page;
+  for (const auto& c : cases) {
+    int told = 0;
+    print_hooks hooks;
+    hooks.sending = [&](std::size_t, std::size_t) { ++told; };
+    hooks.pages_taken = [&](std::size_t) { ++told; };
+    EXPECT_EQ(print(job_from(printer.address(), 5, c.first_page), {}, hooks), c.answer)
+        << c.first_page;
+    EXPECT_EQ(told, 0) << "a refused job tells its hooks nothing: " << c.first_page;
+  }
   EXPECT_TRUE(printer.received().empty()) << "no connection at all";
 }
 
 // Counts are in pages of the whole job, not of the part sent. For {3, 4}, sending reports 4 pages
-// from page 3, and the taken counts start at 3 or more and end at 4.
+// from page 3, and the taken counts start at 3 or more and end at 4, while the printer receives
+// 2 pages.
 TEST(print_hooks, sending_comes_once_before_the_pages_and_taken_pages_count_the_whole_job) {
   struct hook_case {
     json first_page;
@@ -130,7 +146,9 @@
         << "told only as the count grows";
     EXPECT_GE(taken.front(), first) << "the pages before the first count as taken";
     EXPECT_EQ(taken.back(), std::size_t(c.pages));
-    printer.received();
+    // What the hooks told against what arrived: the pages from `first` to the last, a cut each.
+    EXPECT_EQ(pages_received(printer), std::size_t(c.pages) - first + 1)
+        << c.pages << " pages from page " << first;
   }
 }
 
@@ -142,12 +160,19 @@
     return std::optional<std::uint8_t>(seen.n == 4 ? 0x72 : 0x12);  // paper end
   });
   bool sent = false;
+  bool taken = false;
   print_hooks hooks;
   hooks.sending = [&](std::size_t, std::size_t) { sent = true; };
+  hooks.pages_taken = [&](std::size_t) { taken = true; };
   print_service service;
   EXPECT_EQ(service.print(job_from(printer.address(), 2, nullptr), {}, hooks),
             "A impressora está sem papel.");
   EXPECT_FALSE(sent);
+  EXPECT_FALSE(taken);
+  // The silent hooks are right only if no page went: the status requests are all that arrived.
+  const auto connections = printer.received();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0], status_requests_before);
 }
 
 // The stall limit is cut to 600 ms to keep the test short, and the expected answer quotes that
@@ -169,28 +194,56 @@
   EXPECT_TRUE(taken.empty() || taken.back() < 3u) << "not every page was taken";
 }
 
-// Calls deliver_job directly with a tiny hand-made page, so the whole stream can be compared byte
-// for byte: 9 bytes of status requests, 5 of drawer pulse, 7 of page and 3 of closing request, 24
-// in all.
+// Calls deliver_job directly with tiny hand-made pages, so the whole stream can be compared byte
+// for byte, and the hooks with it. The one-page job is 9 bytes of status requests, 5 of drawer
+// pulse, 7 of page and 3 of closing request, 24 in all.
 TEST(print_hooks, a_preamble_goes_after_the_status_check_and_before_the_first_page) {
-  local_printer printer("127.0.31.7");
   const bytes drawer_pulse = {0x1B, 0x70, 0x00, 0x19, 0xFA};
-  const bytes page = {0x1B, 0x61, 0x01, 0x1D, 0x56, 0x41, 0x00};
-  {
-    auto connection = tcp_printer_connection::open(printer.address());
-    ASSERT_TRUE(connection.ok());
-    silent_printers silent;
-    const delivery_context context{silent, printer.address(), {}, drawer_pulse};
-    const outgoing_pages pages{1, 0, [&] { return result<bytes>(page); }};
-    EXPECT_TRUE(deliver_job(*connection, pages, context).ok());
-  }
-  auto connections = printer.received();
-  ASSERT_EQ(connections.size(), 1u);
-  bytes expected = status_requests_before;
-  expected.insert(expected.end(), drawer_pulse.begin(), drawer_pulse.end());
-  expected.insert(expected.end(), page.begin(), page.end());
-  expected.insert(expected.end(), status_request_after.begin(), status_request_after.end());
-  EXPECT_EQ(connections[0], expected);
+  // The third byte differs, so the stream shows which pages went.
+  const std::vector<bytes> job = {{0x1B, 0x61, 0x01, 0x1D, 0x56, 0x41, 0x00},
+                                  {0x1B, 0x61, 0x02, 0x1D, 0x56, 0x41, 0x00},
+                                  {0x1B, 0x61, 0x00, 0x1D, 0x56, 0x41, 0x00}};
+  struct delivery_case {
+    std::size_t total;
+    std::size_t first;  // 0-based, unlike the page the sending hook is told
+  };
+  for (const auto& c : {delivery_case{1, 0}, delivery_case{3, 1}}) {
+    local_printer printer("127.0.31.7");
+    std::vector<std::pair<std::size_t, std::size_t>> sending;
+    std::vector<std::size_t> taken;
+    std::size_t written_at_sending = 0;
+    std::size_t next = c.first;
+    {
+      auto connection = tcp_printer_connection::open(printer.address());
+      ASSERT_TRUE(connection.ok());
+      silent_printers silent;
+      print_hooks hooks;
+      hooks.sending = [&](std::size_t total, std::size_t first) {
+        sending.emplace_back(total, first);
+        written_at_sending = connection->written_bytes();
+      };
+      hooks.pages_taken = [&](std::size_t count) { taken.push_back(count); };
+      const delivery_context context{silent, printer.address(), hooks, drawer_pulse};
+      const outgoing_pages pages{c.total, c.first, [&] { return result<bytes>(job.at(next++)); }};
+      EXPECT_TRUE(deliver_job(*connection, pages, context).ok());
+    }
+    auto connections = printer.received();
+    ASSERT_EQ(connections.size(), 1u);
+    bytes expected = status_requests_before;
+    expected.insert(expected.end(), drawer_pulse.begin(), drawer_pulse.end());
+    for (std::size_t k = c.first; k < c.total; ++k)
+      expected.insert(expected.end(), job[k].begin(), job[k].end());
+    expected.insert(expected.end(), status_request_after.begin(), status_request_after.end());
+    EXPECT_EQ(connections[0], expected);
+    EXPECT_EQ(next, c.total) << "each page is asked for once";
+    ASSERT_EQ(sending.size(), 1u);
+    EXPECT_EQ(sending[0], std::make_pair(c.total, c.first + 1));
+    // After the status requests and before any page byte; the pulse may be on either side.
+    EXPECT_GE(written_at_sending, status_requests_before.size());
+    EXPECT_LE(written_at_sending, status_requests_before.size() + drawer_pulse.size());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), c.total);
+  }
 }
 
 }  // namespace
